Three of the brush relation tests can pass while the behaviour they are meant to prove is broken. The damaged-section test builds its sections from brushes that already have a relation, so Load can refuse them for that reason alone. The undo packet test sees s rise while a relation entry holds it too, so it does not show that the packets hold anything. The duplicate-relation test counts references on one brush and ignores the other. Each of these tests should fail when the behaviour it names breaks, without losing any check it makes today.

These tests share one weakness: a check succeeds for a reason other than the one the test names. A green result then says less than the test's title, and a regression in the relation manager could slip through. I want to remove the second explanation in each of the three tests and leave the manager itself alone.

The damaged-section test is the clearest case. It relates a to b with kBrushRel_CutBy and then loads sections that start with a or b as the from brush, apart from the empty one. Load probably also refuses a from brush that already has relations, because such a section would give that brush a second list. So most of the damaged sections carry two faults: the damage, and a from brush that is already in use. The test expects E_FAIL, one message and an unchanged dump, and either fault can produce all three.

Take the section {b->GetID(), -5}. In a fresh world where a is 0 and b is 1, its values are 1 and -5. Under the present lines brush 1 already has a mirror entry from the CutBy relation, so E_FAIL proves nothing about the count or the early end of the data. Load may well read the whole section before it checks the relation rules, in which case the damage is what gets reported today. The test cannot tell the two orders apart, and that is the problem.

The remedy is to keep the surviving relation on brushes that the sections do not mention. I add held and target, relate those two, and leave a and b without relations. The same values 1 and -5 then name a brush with an empty list, so the section can be refused only for its own contents. The dump is still non-empty beforehand, so the comparison with before keeps its meaning.

An alternative is to call Clear before each load and keep a and b related to nothing. That would remove the masking, but the dump would be empty as well, and the test would no longer show that a refused section leaves existing relations in place. Moving the relation to other brushes keeps both halves of the test's name.

While rewriting the sections I also make their intact parts agree with each other. The present section {a, 1, 2, b, b, 2, 1, a} gives a kind 2 towards b but gives b kind 1 towards a, which is not the mirror of kind 2. With kSource on one side and kSource | kRev on the other, the part before the damage is sound. I also add a section that holds both complete lists and lacks just the final -1, since that is the smallest truncation of a valid section.

With that case two sections have eight values, so the length no longer identifies a failing case. The trace therefore uses a name for each section. A control follows the loop: the same two lists, this time ended by -1, must load with S_OK. After it, a and b must be related in both directions and held must still be related to target. Without that control, a loader that refused everything would satisfy the loop.

The packet test has a similar overlap. After ToggleRelation it expects the count of s to be above refsS, and its own comment admits that both the relation entry and the undo packet may hold s. Suppose s starts at 3 and the packet holds no reference at all. The mirror entry alone raises the count to 4 and the check passes. Clear changes nothing, DestroyBrushRelations brings the count back to 3, and the last check passes too.

I keep that sequence, because its order proves something useful: a packet recorded by DestroyBrushRelations after Clear would leave s above refsS. Swapping the two calls would lose that. Instead I add a second round that toggles again, destroys the entries first and checks the counts while the undo history is still intact. In the example, a packet without a reference now gives 3 > 3, which fails, whereas a packet that holds s keeps the count above 3 until Clear.

The second round also counts t. A toggle can change the Restricted flag on s, and the recorded flag change may hold s through a packet of its own, so s is not a clean witness for the toggle's packet. The flag of t does not change, which leaves the toggle's packet as the likely holder once the entries are gone. The flag on s is probably still set when the second round begins, so that toggle should only have to create the relation. It has to answer S_OK with the flag already set, and a toggle towards a second target puts the manager in the same position.

The duplicate test records refs for b alone and says that the refused call leaves no extra reference behind. A relation is stored as two entries, and each entry holds the brush at its other end: the forward entry holds b and the mirror holds a. If a refused CreateRelation took the mirror's reference before it noticed the duplicate, a would go from, say, 4 to 5 while b stayed the same. The present comparison passes in that situation. Counting both brushes before the call and comparing both afterwards closes it.

All the new expectations describe behaviour that the manager is already supposed to have, so I expect them to pass as they stand. If one fails, it points to a fault in the manager that the masking hid, and the expectation should not be relaxed to hide it again. The existing checks stay, including the exact E_FAIL, the single message for each damaged section and the count of the "Attempt to create pre-existing relation" message.

@@ -189,14 +189,17 @@
     ASSERT_EQ(m_pRel->CreateRelation(kBrushRel_CutBy, a, b), S_OK);
     // Counted after the first relation exists, so the later comparison shows that the refused call
     // left no extra reference behind.
-    const ULONG refs = RefCount(b);
+    // The forward entry would hold b and its mirror a, so both brushes are counted.
+    const ULONG refsA = RefCount(a);
+    const ULONG refsB = RefCount(b);
     {
         // The capture covers just the failing call, so the one message counted belongs to it.
         cCritMsgCapture capture;
         EXPECT_EQ(m_pRel->CreateRelation(kBrushRel_CutBy, a, b), E_FAIL);
         EXPECT_EQ(capture.CountOf("Attempt to create pre-existing relation"), 1u);
     }
-    EXPECT_EQ(RefCount(b), refs);
+    EXPECT_EQ(RefCount(a), refsA);
+    EXPECT_EQ(RefCount(b), refsB);
     EXPECT_EQ(m_pRel->CreateRelation(kBrushRel_SourceResult, a, b), S_OK);
     EXPECT_EQ(Related(kBrushRel_CutBy, a), Ids{b->GetID()});
     EXPECT_EQ(Related(kBrushRel_SourceResult, a), Ids{b->GetID()});
@@ -446,10 +449,11 @@
 TEST_F(BrushRelToggleTest, PacketsHoldTheirBrushesUntilReleased) {
     cTestBrush* s = NewBrush();
     cTestBrush* t = NewBrush();
-    // Drops the steps recorded when the brushes were made, so that refsS is a count without undo
-    // packets.
+    // Drops the steps recorded when the brushes were made, so that refsS and refsT are counts
+    // without undo packets.
     Undo()->Clear();
     const ULONG refsS = RefCount(s);
+    const ULONG refsT = RefCount(t);
     ASSERT_EQ(m_pRel->ToggleRelation(s, t), S_OK);
     // Only a rise is checked, because both the relation entry and the undo packet may hold s.
     EXPECT_GT(RefCount(s), refsS);
@@ -458,6 +462,18 @@
     // entries through this call. A new packet recorded here would keep s above its starting count.
     m_pRel->DestroyBrushRelations(s);
     EXPECT_EQ(RefCount(s), refsS);
+    EXPECT_EQ(RefCount(t), refsT);
+
+    // The other way round: the entries go first, so whatever still holds the brushes afterwards is
+    // a packet. The flag of t never changes, so t is held by the packet of the toggle itself.
+    ASSERT_EQ(m_pRel->ToggleRelation(s, t), S_OK);
+    ASSERT_EQ(m_pRel->DestroyBrushRelations(s), S_OK);
+    ASSERT_FALSE(m_pRel->HasRelation(kBrushRel_AppliesTo, s, t));
+    EXPECT_GT(RefCount(s), refsS) << "the undo packet must hold s";
+    EXPECT_GT(RefCount(t), refsT) << "the undo packet must hold t";
+    Undo()->Clear();
+    EXPECT_EQ(RefCount(s), refsS);
+    EXPECT_EQ(RefCount(t), refsT);
 }
 
 // --- stored section --------------------------------------------------------------
@@ -636,29 +652,44 @@
 TEST_F(BrushRelStoreTest, DamagedSectionsAreReportedAndLeaveWhatWasThere) {
     cTestBrush* a = NewBrush();
     cTestBrush* b = NewBrush();
-    m_pRel->CreateRelation(kBrushRel_CutBy, a, b);
+    cTestBrush* held = NewBrush();
+    cTestBrush* target = NewBrush();
+    // The relation that must survive lies between two brushes that no section names. Load also
+    // refuses a from brush that has relations already, so a relation on a or b would get the
+    // sections refused whether or not their damage was noticed.
+    m_pRel->CreateRelation(kBrushRel_CutBy, held, target);
     const std::string before = SpewText();
-    // The last two start with a complete list. The first of them then ends after a from ID; the
-    // other announces two entries for b and ends after one.
-    const std::vector<std::vector<int32_t>> damaged = {
-        {},                                       // no terminator
-        {b->GetID()},                             // no count
-        {b->GetID(), -5},                         // negative count
-        {b->GetID(), 0x7fffffff, 1, a->GetID()},  // count beyond the data
-        // A whole list, then damage: the whole list is refused too.
-        {b->GetID(), 1, 4, a->GetID(), a->GetID()},
-        {a->GetID(), 1, 2, b->GetID(), b->GetID(), 2, 1, a->GetID()},
+    const int32_t A = a->GetID(), B = b->GetID();
+    const int32_t kSource = kBrushRel_SourceResult;
+    const struct {
+        const char* name;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"empty", {}},
+        {"no count", {B}},
+        {"negative count", {B, -5}},
+        {"count beyond the data", {B, 0x7fffffff, kSource | kRev, A}},
+        // A whole list, then damage: the whole list is refused too. What precedes the damage
+        // breaks no rule of the relations.
+        {"second list without count", {A, 1, kSource, B, B}},
+        {"second list cut short", {A, 1, kSource, B, B, 2, kSource | kRev, A}},
+        {"only the terminator missing", {A, 1, kSource, B, B, 1, kSource | kRev, A}},
     };
-    for (const auto& values : damaged) {
-        // The cases differ in length (0, 1, 2, 4, 5 and 8 values), so the size is enough to tell
-        // which one failed.
-        SCOPED_TRACE(values.size());
-        cAutoIPtr<INxBufStream> section(StreamOf(values));
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        cAutoIPtr<INxBufStream> section(StreamOf(damaged.values));
         cCritMsgCapture capture;
         EXPECT_EQ(m_pRel->Load(section, 8), E_FAIL);
         EXPECT_EQ(capture.Count(), 1u);
         EXPECT_EQ(SpewText(), before);
     }
+    // With its terminator the last section is taken, beside the relation that was there. So it was
+    // the damage that got it refused, and not the brushes or the kinds in it.
+    cAutoIPtr<INxBufStream> whole(StreamOf({A, 1, kSource, B, B, 1, kSource | kRev, A, -1}));
+    EXPECT_EQ(m_pRel->Load(whole, 8), S_OK);
+    EXPECT_TRUE(m_pRel->HasRelation(kSource, a, b));
+    EXPECT_TRUE(m_pRel->HasRelation(kSource | kRev, b, a));
+    EXPECT_TRUE(m_pRel->HasRelation(kBrushRel_CutBy, held, target));
 }
 
 }  // namespace
